When the stored baud rate is not one the connection dialog offers, the baud list opens with nothing selected, and pressing OK fails with a number conversion error about an empty text. The user should instead be told that no baud rate is selected, why that can happen, and what to do.

FormCreate passes the result of BaudRateEntryIndex to ComboBox_Baud, and -1 leaves the list without a selection. If the user then presses OK, the baud list's text probably reaches ConnectionFromEntries as an empty string, and StrToInt is the first code to object. Its error can only describe a text that is no integer. The user typed no text and cannot connect that complaint with an empty list. The cause, a stored rate the list does not offer, is not mentioned at all.

I check for the empty text at the top of ConnectionFromEntries and throw EConvertError with a message written for the user. Falling back to a default rate in FormCreate would avoid the error, but pressing OK would then replace the stored rate with one the user never chose. A check in Button_OKClick would also work, but ConnectionFromEntries needs no form, so the message can be tested there directly. The exception type has to remain EConvertError, because an existing test expects exactly that for an empty baud text, and a handler that catches it today keeps working.

With a stored rate of 14400, BaudRateEntryIndex gives -1 and the list shows no rate. Under the present lines, ConnectionFromEntries(2, "") clamps the port to 3 and then fails inside StrToInt with its generic text. Under the new lines, the same call throws before the record is built, and the message says that no baud rate is selected and asks for one from the list. ConnectionFromEntries(2, "9600") still returns port 3 and rate 9600. A text such as "abc" is not empty, so it still goes to StrToInt and gets the error it gets now.

The comment in FormCreate says that OK fails until a rate is chosen, so it should now say that OK asks for one. A test should pin down that an empty text raises EConvertError and that its message mentions the baud rate, and that a valid text still converts. I assume that the application shows the message of an exception leaving a click handler, as it must already do for the StrToInt error; that still has to be checked in the running dialog.

@@ -36,7 +36,17 @@
     return -1;
 }
 
+// The error for an empty baud text is written for the user of the dialog: it says what is missing,
+// why the list can open without a selection, and what to do. Any other text that is no number gets
+// the error of StrToInt.
 TConnectionSettings ConnectionFromEntries(int portIndex, const AnsiString& baudText) {
+    if (baudText == "") {
+        throw EConvertError(
+            AnsiString("No baud rate is selected.\n"
+                       "The list opens empty when the stored rate is not one of those offered.\n"
+                       "Please choose a baud rate from the list."));
+    }
+
     TConnectionSettings s;
     // The clamp comes before the + 1, so index 2 gives port 3 and -1, an empty selection, gives
     // port 1.
@@ -74,7 +84,8 @@
 void TForm_Proper::FormCreate(TObject*) {
     const TConnectionSettings s = ReadConnectionSettings();
     ComboBox_Port->SetItemIndex(ComPortEntryIndex(s.ComPort));
-    // An index of -1 selects no rate, and OK then fails until one is chosen.
+    // An index of -1 selects no rate. The stored rate is not replaced by a default here: OK asks
+    // the user to choose one and writes nothing until then.
     ComboBox_Baud->SetItemIndex(BaudRateEntryIndex(s.BaudPort));
 }
 
